When a refused name does not stay in the save dialog as typed, the save dialog test leaves that dialog open, and a timed-out wait reports just its condition and skips restoring the current folder. Failures should say what went wrong, and a timeout should not affect later tests.

For a name that must be refused, the last queued answer dismisses the reopened dialog only if `fileNameEdit` still holds `typed`, but it sets `done` in either case. The wait also requires `ToolkitAnswers::top()` to be null, so a wrong name turns into an open dialog rather than a failed comparison. If the dialog runs its own event loop, which is probable, the wait may not even resume at its 20000 ms limit. When the wait does fail, `QTRY_VERIFY_WITH_TIMEOUT` returns from the test before `QDir::setCurrent(wasCurrent)` and before `toolkit.failures()` is reported. The process then stays in the temporary folder `startedIn`, and the most useful diagnostics are lost.

I separate observing from judging. The answer stores the dialog's name in `kept` and always dismisses the dialog, and the comparison with `typed` comes once everything is closed. The message box answer has a similar weakness, because it uses `static_cast` on whichever toolkit window comes up. With `qobject_cast`, a window of another type leaves `message` empty, and the existing comparison of the message text then fails cleanly. For the wait I use `QTest::qWaitFor`, which gives me a result to hold while the folder is restored and the toolkit failures are checked. A scope guard would also restore the folder, but it would still let the timeout hide those failures.

Take `page"2` as the typed name, and suppose the dialog comes back showing `page2`. Under the present lines the dialog is not dismissed, and at best the test ends with the text of the wait condition. Under the new lines the dialog closes and `QCOMPARE` prints `page2` against `page"2`. If the dialog keeps `page"2`, `kept` equals `typed` and the row passes as before. If no message box appears at all, the wait ends with `left` false, and the failure text includes the still empty message.

The limit stays at 20000 ms, and the same-name requirement becomes an explicit check. If the edit box is missing, `kept` stays empty and fails against the typed name. A failed `driver.click` still returns before the wait, which is a separate setup failure that I leave alone.

@@ -300,22 +300,28 @@
         if (!saved.isEmpty())
             done = true;  // saved, once the dialog has returned
     });
+    QString kept;  // the name the dialog still shows once the message has been left
     if (saved.isEmpty()) {
         toolkit.answer([&](QWidget& box) {
-            message = static_cast<QMessageBox&>(box).text();
+            if (const auto* refusal = qobject_cast<QMessageBox*>(&box))
+                message = refusal->text();
             ToolkitAnswers::dismiss(box);
         });
-        toolkit.answer([&](QWidget& dialog) {  // still open, with the same name
-            const auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (name && name->text() == typed)
-                ToolkitAnswers::dismiss(dialog);
+        toolkit.answer([&](QWidget& dialog) {  // still open; its name is compared below
+            if (const auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                kept = name->text();
+            ToolkitAnswers::dismiss(dialog);
             done = true;
         });
     }
     QVERIFY(driver.click(QStringLiteral("Condo"), QStringLiteral("ImageImprimer")));
-    QTRY_VERIFY_WITH_TIMEOUT(done && !ToolkitAnswers::top(), 20000);
+    // Checked only once the folder is restored, so that a timeout does not disturb later tests.
+    const bool left =
+        QTest::qWaitFor([&] { return done && !ToolkitAnswers::top(); }, 20000);
     QDir::setCurrent(wasCurrent);
     QVERIFY2(toolkit.failures().isEmpty(), qPrintable(toolkit.failures().join(u'\n')));
+    QVERIFY2(left, qPrintable(QStringLiteral("the save dialog was not left in time; message: ") +
+                              message));
     QVERIFY(!toolkit.answersLeft());
 
     QCOMPARE(entries(startedIn.path()), QStringList{});
@@ -324,6 +330,7 @@
         QCOMPARE(message, QStringLiteral("Le nom « %1 » contient un guillemet (\") : rien n'a été "
                                          "enregistré. Choisir un nom sans guillemet.")
                               .arg(typed));
+        QCOMPARE(kept, typed);
     } else {
         QCOMPARE(entries(shown.path()), QStringList{saved});
         QImage image;
